StartAnimation in ObjectAnimator spells out the same steps for each door and knob, once for opening and again for closing. Awake likewise repeats the pose capture for each of the four parts. A change to how a part is timed or captured must therefore be made in several places, and a missed copy would leave one part out of step. Rewrite both so that the handling of a part is stated once and the two directions differ only in their times, target poses and sounds. Timings, sounds, timer order and captured poses must stay exactly as they are.

StartAnimation does one simple thing in a long way. For each part that has a transform, it schedules a move and records when that move ends, and then it sets a finish timer for the later of the door and knob times. The code writes this as eight separate blocks: Door1, Door2, Knob1 and Knob2 under the open branch, and the same four under the close branch. Each block holds a presence test, a ScheduleMove call and an assignment to doorsTime or knobsTime.

The eight blocks carry very little information of their own. Both doors use one delay and one duration, and both knobs use another pair. Apart from the sounds, direction only selects which pair is used and which bool goes to ScheduleMove. So there are four pairs of times, two for each direction, and everything else is copying. The existing comment on the Door2 block has to explain that it assigns the same value as Door1, which shows that the shared timing is hidden by the layout.

The cost is in maintenance. If someone changes how the end of a move is calculated, eight assignments have to change together. If one of them is missed, the code still compiles, and the fault shows only for an object that has that particular part and moves in that particular direction. That is easy to overlook, because an object with only Door1 set never runs the Door2 or knob blocks.

Awake has the same problem on a smaller scale. It has four blocks that test a transform and copy LocalPosition and LocalEulerAngles into two members. The important remark, that the values must be read before anything moves the part, stands inside the Door1 block, although it applies equally to the other three parts.

For StartAnimation I want a small file-local struct, PartTimeline, with a delay, a duration and a finishTime that starts at zero. One instance describes the doors and one describes the knobs. The direction branch fills in the delays and durations, and a single loop over kParts then picks the right instance, schedules the move and sets finishTime. The struct stays in an unnamed namespace, since nothing outside this file needs it and the class declaration can remain as it is.

I considered keeping a single running maximum instead of a finishTime per group. It would be shorter, but it would not be quite the same. Today a group with no present part contributes zero, while a group with a present part contributes its exact sum, even if someone authors a negative delay. A running maximum that starts at zero would raise a negative result to zero when both groups are present. Keeping one finish time per group and taking std::max of the two preserves the present arithmetic, so I don't have to argue about what a negative timer does.

I also considered extending the per-part record that GetPart returns with a delay and a duration. That would mean changing a struct declared in the header, and it would tie the record to a direction, although it otherwise describes both the open and the closed pose. Choosing the timeline inside the loop is enough, because only StartAnimation needs it.

The sounds should stay outside the loop. They depend on Door1 being present, not on each part, and the two directions really do differ: opening has one sound and closing has two with separate delays. Forcing them into the loop would need a special case for Door1 and would hide the rule that they belong to that door. So hasDoor1 survives as a local, and the sound calls stay in their branches. The three other presence flags are replaced by the check in the loop.

Timer order needs attention, because the tween manager keeps its top-level tweens in the order they were made. At present the sound timers come first, then the moves for Door1, Door2, Knob1 and Knob2, and the finish timer last. The kParts array lists the parts in exactly that order. If the sounds are scheduled in the branch before the loop and the finish after it, the sequence is the same as now. This matters most when a move and the finish fall due in the same frame.

As a first example, take a closed object with Door1 and Knob1 set and the default times. The doors have a delay of 0 and a duration of 1, and the knobs have 0.1 and 0.3. The present code sets doorsTime to 1 and knobsTime to 0.4, so the finish timer is 1 second. In the new form the loop schedules Door1 with 0 and 1, skips Door2, schedules Knob1 with 0.1 and 0.3, and skips Knob2. The finish times are again 1 and 0.4, and the timer is 1 second.

As a second example, take an open object that has only Knob2, also with the defaults. The present code goes through the close branch, leaves doorsTime at 0 and sets knobsTime to 0.4. In the new form the door timeline receives its close times, but no present door uses it, so its finishTime stays 0 and the result is again 0.4. This is why finishTime must not be filled in when the delays are chosen: the default close time of 1 second would otherwise stretch the animation for doors that do not exist. An object with no parts still gets a zero timer.

A part whose move and rotate flags are both off must still count towards the finish, as the current comment says. The loop therefore tests only the transform returned by GetPart and doesn't look at useMove or useRotate. I want to keep that statement next to the test, because a later reader could easily take it for an oversight.

For Awake, a small function, CaptureClosedPose, can take the transform pointer and references to the two members it fills. If the pointer is null, it leaves both members untouched, as the current if statements do. That detail is worth preserving, since the _default fields are also scene fields, so an unset part may carry a value read from a scene. The remark about reading the poses early can then sit above all four calls, where it covers every part. The names of the members still have to be listed once each, because they are separate fields that the scene format depends on.

Tests should pin down the observable timing. Useful cases are a door and a knob together, a single Door2, a single Knob2, and an object without parts, each checked in both directions for when OnComplete fires. A part with both flags off should still delay the finish, and an object without Door1 should play no sound. One check of Awake should confirm that all four closed poses come back after a reset. All of these should hold for the current behaviour as well, so they guard the rewrite and do not describe anything new.

@@ -2,6 +2,8 @@
  * Moves up to two doors and two knobs between the poses they were authored in and their open
  * poses, with timers that start tweens and sounds. Awake captures the closed poses, and GetPart
  * gathers the separate fields of one part so that the other methods can treat all four alike.
+ * StartAnimation takes one timeline for both doors and one for both knobs, chosen by direction,
+ * and then schedules the parts in a single loop.
  * StartAnimation and LockAnimation share _isAnimating, so one is ignored while the other runs, and
  * each ends through its own finish method. ResetAnimation and ForceAnimation set poses at once,
  * without tweens or events.
@@ -18,26 +20,33 @@
 
 KESTROVA_COMPONENT_FIELDS(ObjectAnimator)
 
+namespace {
+
+// When the parts of one kind move. Both doors share one of these, and both knobs another.
+struct PartTimeline {
+  float delay = 0.0f;
+  float duration = 0.0f;
+  // Stays zero until a part that is present uses the timeline, so that the times of a kind with no
+  // parts do not delay the finish.
+  float finishTime = 0.0f;
+};
+
+// Copies the local pose of `transform`. Without a transform the outputs keep their values.
+void CaptureClosedPose(const platform::Transform* transform, glm::vec3& position, glm::vec3& rotation) {
+  if (transform == nullptr) return;
+  position = transform->LocalPosition();
+  rotation = transform->LocalEulerAngles();
+}
+
+}  // namespace
+
 void ObjectAnimator::Awake() {
-  // The closed poses are the poses the parts are authored in.
-  if (platform::Transform* t = _door1.GetTransform()) {
-    // Must be read before anything moves the part, because closing and resetting both return to
-    // these values.
-    _defaultPositionDoor1 = t->LocalPosition();
-    _defaultRotationDoor1 = t->LocalEulerAngles();
-  }
-  if (platform::Transform* t = _door2.GetTransform()) {
-    _defaultPositionDoor2 = t->LocalPosition();
-    _defaultRotationDoor2 = t->LocalEulerAngles();
-  }
-  if (platform::Transform* t = _knob1.GetTransform()) {
-    _defaultPositionKnob1 = t->LocalPosition();
-    _defaultRotationKnob1 = t->LocalEulerAngles();
-  }
-  if (platform::Transform* t = _knob2.GetTransform()) {
-    _defaultPositionKnob2 = t->LocalPosition();
-    _defaultRotationKnob2 = t->LocalEulerAngles();
-  }
+  // The closed poses are the poses the parts are authored in. They must be read before anything
+  // moves a part, because closing and resetting both return to these values.
+  CaptureClosedPose(_door1.GetTransform(), _defaultPositionDoor1, _defaultRotationDoor1);
+  CaptureClosedPose(_door2.GetTransform(), _defaultPositionDoor2, _defaultRotationDoor2);
+  CaptureClosedPose(_knob1.GetTransform(), _defaultPositionKnob1, _defaultRotationKnob1);
+  CaptureClosedPose(_knob2.GetTransform(), _defaultPositionKnob2, _defaultRotationKnob2);
   // Kept because _opened flips with each finished move, while ResetAnimation and ForceAnimation
   // need the value from creation.
   _defaultOpened = _opened;
@@ -89,63 +98,48 @@
   if (_isAnimating) return;
   _isAnimating = true;
 
-  // A part counts as present once it has a transform, even with both its move and rotate flags
-  // off; its time then still delays the finish.
+  const bool toOpen = !_opened;
   const bool hasDoor1 = _door1.GetTransform() != nullptr;
-  const bool hasDoor2 = _door2.GetTransform() != nullptr;
-  const bool hasKnob1 = _knob1.GetTransform() != nullptr;
-  const bool hasKnob2 = _knob2.GetTransform() != nullptr;
-  float doorsTime = 0.0f;
-  float knobsTime = 0.0f;
-
-  if (!_opened) {
+  PartTimeline doors;
+  PartTimeline knobs;
+
+  // The direction decides the times and the sounds. The sound timers are made here, ahead of the
+  // moves, so they come first among timers that are due together.
+  if (toOpen) {
+    doors = {_openDelayTime, _openTime};
+    knobs = {_knobOpenDelayTime, _knobOpenTime};
     // The open sound belongs to door 1: without it no sound plays.
     if (hasDoor1) {
       // The name is read when the timer fires, so a sound changed during the delay is the one
       // played. The sound's delay does not lengthen the animation.
       if (!_openSound.empty()) DelayedCall(_openSoundDelayTime, [this] { PlaySE(_openSound); });
-      ScheduleMove(PartId::Door1, _openDelayTime, _openTime, true);
-      doorsTime = _openDelayTime + _openTime;
-    }
-    if (hasDoor2) {
-      ScheduleMove(PartId::Door2, _openDelayTime, _openTime, true);
-      // Both doors share one delay and time, so this repeats door 1's value when both exist and
-      // supplies it when only door 2 does. The knobs work the same way.
-      doorsTime = _openDelayTime + _openTime;
-    }
-    if (hasKnob1) {
-      ScheduleMove(PartId::Knob1, _knobOpenDelayTime, _knobOpenTime, true);
-      knobsTime = _knobOpenDelayTime + _knobOpenTime;
-    }
-    if (hasKnob2) {
-      ScheduleMove(PartId::Knob2, _knobOpenDelayTime, _knobOpenTime, true);
-      knobsTime = _knobOpenDelayTime + _knobOpenTime;
     }
   } else {
+    doors = {_closeDelayTime, _closeTime};
+    knobs = {_knobCloseDelayTime, _knobCloseTime};
     if (hasDoor1) {
       // Both closing sounds hang on door 1 and run on separate delays, so one can mark the start
       // of the movement and the other its end.
       if (!_closeSound1.empty()) DelayedCall(_closeSoundDelayTime1, [this] { PlaySE(_closeSound1); });
       if (!_closeSound2.empty()) DelayedCall(_closeSoundDelayTime2, [this] { PlaySE(_closeSound2); });
-      ScheduleMove(PartId::Door1, _closeDelayTime, _closeTime, false);
-      doorsTime = _closeDelayTime + _closeTime;
-    }
-    if (hasDoor2) {
-      ScheduleMove(PartId::Door2, _closeDelayTime, _closeTime, false);
-      doorsTime = _closeDelayTime + _closeTime;
-    }
-    if (hasKnob1) {
-      ScheduleMove(PartId::Knob1, _knobCloseDelayTime, _knobCloseTime, false);
-      knobsTime = _knobCloseDelayTime + _knobCloseTime;
-    }
-    if (hasKnob2) {
-      ScheduleMove(PartId::Knob2, _knobCloseDelayTime, _knobCloseTime, false);
-      knobsTime = _knobCloseDelayTime + _knobCloseTime;
-    }
-  }
-
-  // With nothing to move this is a zero timer: it finishes on the next update.
-  DelayedCall(std::max(doorsTime, knobsTime), [this] { FinishAnimation(); });
+    }
+  }
+
+  for (const PartId id : kParts) {
+    // A part counts as present once it has a transform, even with both its move and rotate flags
+    // off; its time then still delays the finish.
+    if (GetPart(id).transform == nullptr) continue;
+    const bool isDoor = id == PartId::Door1 || id == PartId::Door2;
+    PartTimeline& timeline = isDoor ? doors : knobs;
+    ScheduleMove(id, timeline.delay, timeline.duration, toOpen);
+    // The second part of a kind repeats the value of the first, or supplies it when the first is
+    // not set.
+    timeline.finishTime = timeline.delay + timeline.duration;
+  }
+
+  // Made last, so that it follows every move. With nothing to move this is a zero timer: it
+  // finishes on the next update.
+  DelayedCall(std::max(doors.finishTime, knobs.finishTime), [this] { FinishAnimation(); });
 }
 
 void ObjectAnimator::FinishAnimation() {
